Turning on Remember Settings per Camera while the picture runs can destroy what it is meant to protect. If the switch was off at the start and the user has changed nothing since, the camera's power-up values are written over the settings already remembered for it. In that case the remembered settings should be applied to the running camera and left on disk, even when they can't be read. The status box should also say so when the camera can't be identified, when its settings are held back from writing, or when a firmware burn means an unidentified camera has to wait for the next start.

The problem sits in OnRememberSettings. When the switch comes on and IsRunning() is true, an empty m_runningCameraId is filled from ReadCameraIdentity(), a change made earlier in the run is passed to m_rememberGuard, and RememberCameraSettings() is called in every case. Nothing there asks whether the camera already has a file. The identity is empty at that point because ApplyRememberedSettings returns before reading it when m_preferences.remember is false.

So the dangerous sequence is an ordinary one. A user has settings remembered, turns the switch off for a while, starts the camera, and then turns the switch on again. The camera came up with its own values, the window fields hold those values, and the save puts them over the file. The comment at the top of the file promises that a camera's file is never written from what a freshly powered camera reports, and this path breaks that promise.

Take a camera whose file says brightness 40 and which powers up at brightness 0. The start runs with the switch off, so the file is not applied. With the present lines, turning the switch on reads the identity, finds m_settingsChangedThisRun false, skips UserChanged and writes brightness 0 over the 40. With the new lines, the same click finds the file, applies brightness 40 to the running camera and leaves the file alone.

If the user moved the brightness slider to 25 before turning the switch on, m_settingsChangedThisRun is true. Both the present and the new lines call UserChanged and then write the current fields, so 25 goes into the file. I keep that on purpose: RememberGuard already treats a user's change as permission to write, and applying an old file over a value somebody has just chosen would be a worse surprise than replacing the file.

The simplest alternative is to skip the write when a file exists. That protects the file for a moment, but the camera keeps its power-up values, and the end of the picture would probably write them anyway, because nothing would hold the file. Applying the file solves both halves: the camera gets the user's settings, and whatever is written later starts from them. It is also what the switch would have done had it been on at the start.

ApplyRememberedSettings already contains the apply step, with its callback and its status lines. Calling the whole function from the switch handler would not fit well, because it clears m_settingsChangedThisRun, reads the identity itself and gives its caller no sign that the camera had no file. I therefore move the shared part into a file-local function, ApplyCameraFile, which returns false for RememberedStatus::Missing and true otherwise. ApplyRememberedSettings keeps its reset, its early return and its refresh, so a start gives the same lines as before.

The second file-local function, RememberRunningCamera, holds the decisions for the switch. Both functions take the dialog by reference, which works because the handlers and state they need are public in CVornControlsDlg. That also means the class declaration needs no new member. The alternative of growing OnRememberSettings in place would bury the menu handling under several nested conditions.

An unreadable file deserves the same care as a good one. Today the switch writes over it without looking. In the new flow ApplyAtStart reports Unreadable, the user sees the existing kUnreadable line, and RememberGuard's documented rule holds the file back from writing. A partly refused apply follows the same route with kSomeNotApplied. After either one, MayWrite is false and the new kHeldBack line tells the user that nothing is remembered until a setting is changed.

The same line covers a camera whose identity is already known and whose file is held, for instance when the switch is turned off and on again after a failed apply. At present that click calls RememberCameraSettings and the guard refuses the write, most likely without a word to the user. If a file was forgotten earlier in the run, the guard's hold is expected to survive a Missing result from ApplyAtStart. That is worth checking in its implementation, although a camera with no file has nothing that could be overwritten.

An identity that can't be read is the other quiet case. ReadCameraIdentity gives an empty string, and MayWrite is false for an empty identity, so the switch appears ticked while nothing can be stored. RememberRunningCamera now reports kNotIdentified and stops there. The identity stays empty, so turning the switch off and on again tries the read once more.

A firmware burn needs a guard of its own, since the new path sends settings to the camera and the library belongs to the burn until it ends. When m_firmwareDlg.IsBurning() is true and the camera is not yet known, the function neither reads the identity nor applies a file; it says that settings are remembered from the next start. The preference itself is still changed and the menu item still ticked. When the identity is already known, no apply takes place, so that case goes on to the write as it does now.

Applying rows in the middle of a picture can also change the automatic modes, and the exposure and gain pairs must match them. After a start the surrounding code probably takes care of that, but the menu handler has nothing of the kind. So after an apply I call EnableExposurePairs and EnableGainPairs with m_aecOn and m_awbOn. If the rows have already done this, the calls merely repeat the same state. The existing UpdateData(false) and ScrollStatusToEnd() at the end of OnRememberSettings then show the fields and the new lines.

One interaction should be confirmed: NoteUserSettingChange acts whenever the caption reads "Stop Camera", which is the case during this apply. The dialog drops control notifications while UpdateData runs, and Load Config applies rows through the same kind of path, so the apply should not count as a user change. I extend the comment there, because m_settingsChangedThisRun now decides something more: it also keeps a remembered file from being applied over the user's change.

A test should start a camera with the switch off and a file whose values differ from the power-up ones, turn the switch on, and check that the camera has the file's values and the file is unchanged. A second should change a setting first and expect the file to hold the current fields. Others should cover a camera without a file, which is still written at once, a malformed file that must survive byte for byte, a failed identity read, and a switch turned on during a burn with no library call made for it.

@@ -3,6 +3,9 @@
 // camera's file is applied at every start that reaches the picture and
 // written when the picture ends (Stop, Exit, the camera unplugged) from the
 // values last applied, never from what a freshly powered camera reports.
+// Switched on while the picture runs, a camera that already has a file gets
+// it applied, not written over, unless the user changed a setting since the
+// start; a camera without a file has its current settings written at once.
 #include <windows.h>
 
 #include "resources/resource.h"
@@ -23,7 +26,65 @@
 constexpr wchar_t kNotForgotten[] = L"The remembered settings for this camera could not be forgotten.\r\n";
 constexpr wchar_t kNoCameraToForget[] = L"There is no camera to forget the settings of.\r\n";
 
+constexpr wchar_t kNotIdentified[] = L"This camera could not be identified, so its settings are not remembered.\r\n";
+constexpr wchar_t kHeldBack[] = L"The settings for this camera are not remembered until one of them is changed.\r\n";
+constexpr wchar_t kFromNextStart[] = L"Settings are remembered from the next start of the camera.\r\n";
+
 constexpr int kVidPidBufferSize = 10;
+
+// Applies the running camera's file, with a status line for what came of it.
+// False when nothing is remembered for the camera; the caller refreshes the
+// window.
+bool ApplyCameraFile(CVornControlsDlg& dlg) {
+    const vorn::config::StartApply result = dlg.m_rememberGuard.ApplyAtStart(
+        dlg.m_userStore.CameraFile(dlg.m_runningCameraId), dlg.m_runningCameraId,
+        [&dlg](const std::vector<vorn::config::ConfigRow>& rows) {
+            dlg.AppendStatus(kApplying);
+            return dlg.ApplyRememberedRows(rows);
+        });
+    switch (result.status) {
+    case RememberedStatus::Missing: return false;
+    // Left as it is, and not replaced by the values the camera powered up with.
+    case RememberedStatus::Unreadable: dlg.AppendStatus(kUnreadable); break;
+    case RememberedStatus::Ok: dlg.AppendStatus(result.failedRows == 0 ? kApplied : kSomeNotApplied); break;
+    }
+    return true;
+}
+
+// The switch came on while the picture runs.
+void RememberRunningCamera(CVornControlsDlg& dlg) {
+    bool applied = false;
+    if (dlg.m_runningCameraId.empty()) {
+        // The switch was off at the start, so the camera's file was not
+        // looked at. The library is the burn's until it ends.
+        if (dlg.m_firmwareDlg.IsBurning()) {
+            dlg.AppendStatus(kFromNextStart);
+            return;
+        }
+        dlg.m_runningCameraId = dlg.ReadCameraIdentity();
+        if (dlg.m_runningCameraId.empty()) {
+            dlg.AppendStatus(kNotIdentified);
+            return;
+        }
+        if (dlg.m_settingsChangedThisRun) {
+            dlg.m_rememberGuard.UserChanged(dlg.m_runningCameraId);
+        } else {
+            // The fields hold what the camera powered up with: a file it
+            // already has goes to the camera, not the other way round.
+            applied = ApplyCameraFile(dlg);
+        }
+    }
+    if (applied) {
+        // The file may have switched the automatic modes.
+        dlg.EnableExposurePairs(dlg.m_aecOn != 0);
+        dlg.EnableGainPairs(dlg.m_awbOn != 0);
+    }
+    if (!dlg.m_rememberGuard.MayWrite(dlg.m_runningCameraId)) {
+        dlg.AppendStatus(kHeldBack);
+    } else if (!applied) {
+        dlg.RememberCameraSettings();
+    }
+}
 
 }  // namespace
 
@@ -63,18 +124,7 @@
     m_settingsChangedThisRun = false;
     if (!m_preferences.remember) return;
     m_runningCameraId = ReadCameraIdentity();
-    const vorn::config::StartApply result = m_rememberGuard.ApplyAtStart(
-        m_userStore.CameraFile(m_runningCameraId), m_runningCameraId,
-        [this](const std::vector<vorn::config::ConfigRow>& rows) {
-            AppendStatus(kApplying);
-            return ApplyRememberedRows(rows);
-        });
-    switch (result.status) {
-    case RememberedStatus::Missing: return;
-    // Left as it is, and not replaced by the values the camera powered up with.
-    case RememberedStatus::Unreadable: AppendStatus(kUnreadable); break;
-    case RememberedStatus::Ok: AppendStatus(result.failedRows == 0 ? kApplied : kSomeNotApplied); break;
-    }
+    if (!ApplyCameraFile(*this)) return;
     UpdateData(false);
     ScrollStatusToEnd();
 }
@@ -99,13 +149,7 @@
     const bool on = !m_preferences.remember;
     ChangePreferences([on](vorn::config::Preferences& prefs) { prefs.remember = on; });
     CheckMenuItem(m_menu.handle(), ID_TOOLS_REMEMBER_SETTINGS, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-    if (on && IsRunning()) {
-        if (m_runningCameraId.empty()) {
-            m_runningCameraId = ReadCameraIdentity();
-            if (m_settingsChangedThisRun) m_rememberGuard.UserChanged(m_runningCameraId);
-        }
-        RememberCameraSettings();
-    }
+    if (on && IsRunning()) RememberRunningCamera(*this);
     UpdateData(false);
     ScrollStatusToEnd();
 }
@@ -156,7 +200,8 @@
     // holds the controls off.
     if (ItemText(IDC_START_CAMERA) != L"Stop Camera") return;
     // The camera may not be known yet (the switch was off at the start); the
-    // change counts once it is.
+    // change counts once it is, and keeps a file remembered earlier from
+    // being applied over it when the switch comes on.
     m_settingsChangedThisRun = true;
     if (!m_runningCameraId.empty()) m_rememberGuard.UserChanged(m_runningCameraId);
 }
